A RecordStream can be walked only once today. Calling ReadHeader again checks whatever bytes follow the last record read, so a second pass needs another stream and buffer. Let ReadHeader start over from the beginning, giving the same records and UIDs again.

ReadHeader asks Ensure for kHeaderSize bytes at the current position, checks them and moves m_begin past them. Nothing ties that position to the start of the source, so the check is right only on a fresh stream. After a walk to the end, m_sourceEnded is set and Ensure fails at once. After a partial walk, the next record's bytes are compared with kEngineStorageVersion as if they were a header.

I want ReadHeader itself to begin the walk, because it already has to come first and its signature can stay. A separate rewind method would need a new declaration and would leave callers two calls to keep in order. On a fresh stream the reset changes nothing: callers such as the one that only tests RecordStream(source).ReadHeader() get the result they get now.

Resetting the offsets alone is not enough. m_count and m_recordBytes must return to 0, or a second walk would use up the limits sooner. m_uids must start afresh too, or records stored without a UID would probably get higher numbers the second time. m_seenUids is emptied, but m_keepUids must survive, because AssignUid sets it on its replay stream before calling ReadHeader. If it remains true from an earlier walk, the list simply fills again from the first record. Going back also overwrites the buffer, so an ext pointer from an earlier record becomes invalid, which deserves a comment. Failed() probably still reports an earlier read error, since that state belongs to the source.

Take a source with a valid header and one record, read to the end. A second ReadHeader returns false now; with the reset it returns true, Count() is 0 and the record can be read again. If only the first of two records was read and the second has zeros in bytes 2 and 3, the present check sees version 0 instead of 0x0103 and also returns false. A test should compare fields, UIDs and Count() over two walks, including records stored with UID 0 and a list that triggers the replay.

@@ -1,7 +1,8 @@
 /*
  * Decodes storage records from a byte source through a sliding window buffer. Ensure moves the
- * unread bytes to the buffer's front and reads more until a request fits. ReadHeader consumes the
- * 8-byte header, and Next decodes one record in place and steps past it. UIDs go through a
+ * unread bytes to the buffer's front and reads more until a request fits. ReadHeader goes back to
+ * the source's start and consumes the 8-byte header, so calling it again starts a new walk over the
+ * records. Next decodes one record in place and steps past it. UIDs go through a
  * LoadedUidCounter; only when it asks for the earlier UIDs does AssignUid replay the records from
  * the header to collect them.
  */
@@ -43,7 +44,8 @@
   m_end -= m_begin;
   m_begin = 0;
   // A read may return fewer bytes than asked, so the loop goes on until `size` fits. A zero read
-  // sets m_sourceEnded, and every later call that needs more bytes then fails at once.
+  // sets m_sourceEnded, and every later call that needs more bytes then fails at once, until
+  // ReadHeader starts over.
   while (m_end < size) {
     const std::size_t n = m_source.ReadAt(m_offset, m_buffer + m_end, kBufferSize - m_end);
     if (n == 0) {
@@ -57,6 +59,18 @@
 }
 
 bool RecordStream::ReadHeader() {
+  // Start over, so a stream that was already walked gives the same records and UIDs again. The
+  // buffer is filled anew, which ends the validity of `ext` in a record read before.
+  m_offset = 0;
+  m_begin = 0;
+  m_end = 0;
+  m_sourceEnded = false;
+  m_count = 0;
+  m_recordBytes = 0;
+  m_uids = LoadedUidCounter{};
+  // m_keepUids stays as it is: AssignUid sets it on its replay stream before this call, and a list
+  // that starts empty at the first record is complete.
+  m_seenUids.clear();
   if (!Ensure(kHeaderSize)) return false;
   const std::uint8_t* h = m_buffer + m_begin;
   if (U16(h + 2) != kEngineStorageVersion || U32(h + 4) >= kEngineRevisionLimit) return false;
